When a save test finds a big file or buffer with the wrong content, the failure says too little. `IsEditedBig` answers only true or false, so a wrong size, a lost head and a lost tail look the same. Elsewhere the size and four bytes of one end are checked by separate hand-written reads, and several of these checks skip the other end.

A failed check of a big text should say what differs and what was found. Checks of the untouched file, the backup and the buffer should cover the size and both ends. No existing check may get weaker.

The tests work with a file of `kThreshold` bytes that `MakeBig` fills with "HEAD" at offset 0 and "TAIL" in the last four bytes. Nearly every question they ask about it is the same: does this text have the right size, the right beginning and the right end? The present code asks that question in three different ways, and each of them has a weakness.

The first way is `IsEditedBig`, which returns a plain `bool`. It compares the size, then reads the head and the tail and combines both comparisons in one expression. Under `EXPECT_TRUE` a failure therefore prints the call and the word false. The reader cannot tell whether the save cut the file short, wrote the inserted text wrongly or lost the unloaded blocks at the end, and these are quite different defects in a save.

The second way is a pair of checks on a file that should be whole: `StatOf(...).st_size` against `kThreshold`, and then `ReadBytes(...).substr(0, 4)` against "HEAD". This pair reads the complete file into a string to look at four bytes, and it never looks at the tail. A copied backup of the right size whose last block is zeros passes it. In the test of a file changed by another program the gap is mirrored: the tail "EDIT" is checked and the head is not.

The third way is the buffer side. `GetBytesBetween` fills an out parameter, so each place declares a `ByteString s`, reads from `b.Size - 4` to `b.Size` and compares with "TAIL". Only the kept-open test also compares the first eight bytes. None of these places checks `b.Size` itself, so the offset of the tail is simply derived from whatever size the buffer claims to have.

GoogleTest has the right tool for this: a predicate can return `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries a message for the failure. The calls of `IsEditedBig` on a path can then keep their exact form and gain the message without any change at the call. That is my main reason for choosing it over a value type with its own comparison and print operator, which would turn each of these calls into an `EXPECT_EQ` with an expected object.

I describe the wanted text as a small value, `TBigText`, with a size, a head and a tail. Two constants cover the common cases: `kOriginalBig` is what `MakeBig` writes, and `kEditedBig` is the same text four bytes longer with "new HEAD" at the front. The file changed from outside needs its own value, `{kThreshold, "HEAD", "EDIT"}`, which is clear enough when written at the place that uses it.

The comparison itself should exist once. `CompareBig` takes the size, a callable that returns bytes at an offset, and the wanted text. `HoldsBig` supplies a callable that reads from a file stream, and an overload of `IsEditedBig` for `TVQEditorFile` supplies one that calls `GetBytesBetween`. A file and a buffer are thus held to the same rule, and the out parameter disappears from the test bodies.

The order inside `CompareBig` matters. It checks the size first and returns at once when it is wrong. After that the size equals the wanted one, so the tail offset `Size - std::ssize(Wanted.Tail)` lies inside the text, and a buffer that is unexpectedly empty is never asked for bytes at a negative offset. `std::ssize` keeps this arithmetic signed, and the program's headers already use defaulted comparison operators, so C++20 is available.

The signature case needs care. With a signature the file is three bytes longer than the text, and the present function allows for this through `Shift`. I keep that parameter: `HoldsBig` subtracts `Shift` from the file size and adds it to every read offset. For a shift of 3 the file must have `kThreshold + 7` bytes, exactly as before, and the text must begin at offset 3. The buffer overload needs no shift, because the present test already finds "new HEAD" at buffer offset 0 in both rounds of its loop.

As a first example, take an edited file whose save dropped the last four bytes, so that it has `kThreshold` bytes. The present `IsEditedBig` returns false at the size comparison, and the output says only that false was found where true was expected. The new one fails at the same point, but its message states that the text has that many bytes instead of a number four higher.

As a second example, take a backup of `kThreshold` bytes that begins with "HEAD" and ends in four zero bytes. Both present checks on `big.bak` pass. With `HoldsBig` and `kOriginalBig` the size and the head agree, and then the tail comparison fails and prints the bytes it found. I pass the found bytes through `testing::PrintToString`, which escapes zeros and other unprintable characters, so this message stays readable.

The failing-write test runs its buffer check in a child process, where an `EXPECT_TRUE` would not reach the parent. `ChildCheckFailed` prints a text on standard error and returns the exit code for a failed check, so I keep its sentence about the buffer keeping its content and append the message of the result. An unsuccessful stream read needs no special handling either: the string starts out filled with zeros, so a short read shows up as a mismatch.

The added expectations must hold with the program as it is. A moved or copied backup holds the complete old content, so it ends in "TAIL". A refused save leaves the file as the other program left it, and that program wrote only the last four bytes, so the head is still "HEAD". After a failed save the buffer is meant to keep its content, and the only change made to it was "new " at offset 0, which gives `kThreshold + 4` bytes beginning with "new HEAD".

What these tests pin down therefore stays the same in kind and gets stricter in detail. The checks of the folder listing, the `Modified` flag, the file mode and the identity of the backup are separate questions and keep their present form. Since the helpers are in the anonymous namespace, no other source file is affected.

@@ -29,16 +29,54 @@
 // A kept-open file of kThreshold bytes with a recognisable head and tail, aged so that later writes show.
 void MakeBig(const fs::path& p) { MakeSparse(p, kThreshold, {{0, "HEAD"}, {kThreshold - 4, "TAIL"}}); }
 
-// What the big file holds after "new " was put in front of it.
-bool IsEditedBig(const fs::path& p, int64_t Shift = 0) {
-  const struct stat st = StatOf(p);
-  if (st.st_size != kThreshold + 4 + Shift) return false;
+// What a big text should be: its size and its two ends.
+struct TBigText {
+  int64_t Size = 0;
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+constexpr TBigText kOriginalBig{kThreshold, "HEAD", "TAIL"};        // as MakeBig writes it
+constexpr TBigText kEditedBig{kThreshold + 4, "new HEAD", "TAIL"};  // after "new " was put in front of it
+
+// Compares a text of Size bytes with Wanted; ReadAt(Offset, Count) gives its bytes. A failure says what differs
+// and what was found. The ends are read only when the size is right, so the offsets always lie in the text.
+template <class F>
+testing::AssertionResult CompareBig(int64_t Size, F ReadAt, const TBigText& Wanted) {
+  if (Size != Wanted.Size)
+    return testing::AssertionFailure() << "the text has " << Size << " bytes instead of " << Wanted.Size;
+  const std::string head = ReadAt(0, std::ssize(Wanted.Head));
+  if (head != Wanted.Head)
+    return testing::AssertionFailure() << "the text begins with " << testing::PrintToString(head) << " instead of \""
+                                       << Wanted.Head << '"';
+  const std::string tail = ReadAt(Size - std::ssize(Wanted.Tail), std::ssize(Wanted.Tail));
+  if (tail != Wanted.Tail)
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(tail) << " instead of \""
+                                       << Wanted.Tail << '"';
+  return testing::AssertionSuccess();
+}
+
+// The file holds Wanted, after Shift bytes of a signature.
+testing::AssertionResult HoldsBig(const fs::path& p, const TBigText& Wanted, int64_t Shift = 0) {
   std::ifstream in(p, std::ios::binary);
-  std::string head(8 + Shift, '\0'), tail(4, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  in.seekg(-4, std::ios::end);
-  in.read(tail.data(), 4);
-  return head.substr(static_cast<size_t>(Shift)) == "new HEAD" && tail == "TAIL";
+  const auto readAt = [&](int64_t Offset, int64_t Count) {
+    std::string s(static_cast<size_t>(Count), '\0');
+    in.seekg(Shift + Offset);
+    in.read(s.data(), static_cast<std::streamsize>(Count));
+    return s;
+  };
+  return CompareBig(StatOf(p).st_size - Shift, readAt, Wanted);
+}
+
+// The big file, or the buffer opened on it, holds the text with "new " in front.
+testing::AssertionResult IsEditedBig(const fs::path& p, int64_t Shift = 0) { return HoldsBig(p, kEditedBig, Shift); }
+testing::AssertionResult IsEditedBig(const TVQEditorFile& b) {
+  const auto readAt = [&](int64_t Offset, int64_t Count) {
+    ByteString s;
+    b.GetBytesBetween(s, Offset, Offset + Count);
+    return s;
+  };
+  return CompareBig(b.Size, readAt, kEditedBig);
 }
 
 plat::TFileIdentity IdentityOf(const fs::path& p) {
@@ -96,11 +134,7 @@
     EXPECT_EQ(Listing(t.Path()), std::vector<std::string>{"big.txt"});
     EXPECT_EQ(KeptIdentity(b), IdentityOf(t.Path() / "big.txt"));
     EXPECT_EQ(ChainFault(b), "");
-    ByteString s;
-    b.GetBytesBetween(s, 0, 8);
-    EXPECT_EQ(s, "new HEAD");
-    b.GetBytesBetween(s, b.Size - 4, b.Size);
-    EXPECT_EQ(s, "TAIL");
+    EXPECT_TRUE(IsEditedBig(b));
     EXPECT_FALSE(b.ChangedOnDisk());
     // Held with other writers denied from now on.
     TFileStream other(t.Name("big.txt"), TFileStream::fmOpenRead);
@@ -123,17 +157,14 @@
       b.InsertTextAt(u"new ", 0);
       b.Save(t.Name("big.bak"), move, false, 0);
       EXPECT_TRUE(IsEditedBig(t.Path() / "big.txt"));
-      EXPECT_EQ(StatOf(t.Path() / "big.bak").st_size, kThreshold);
-      EXPECT_EQ(ReadBytes(t.Path() / "big.bak").substr(0, 4), "HEAD");
+      EXPECT_TRUE(HoldsBig(t.Path() / "big.bak", kOriginalBig));
       EXPECT_EQ(StatOf(t.Path() / "big.txt").st_mode & 07777, 0604u);
       EXPECT_EQ(StatOf(t.Path() / "big.bak").st_mode & 07777, 0604u);
       if (move) {
         EXPECT_EQ(IdentityOf(t.Path() / "big.bak"), original);  // renamed, not copied
       }
       EXPECT_EQ(Listing(t.Path()), (std::vector<std::string>{"big.bak", "big.txt"}));
-      ByteString s;
-      b.GetBytesBetween(s, b.Size - 4, b.Size);
-      EXPECT_EQ(s, "TAIL");
+      EXPECT_TRUE(IsEditedBig(b));
     }
   }
 }
@@ -153,13 +184,10 @@
     EXPECT_ANY_THROW(b.Save(t.Name("link.bak"), move, false, 0));
     fs::remove(t.Path() / "link.bak");
   }
-  EXPECT_EQ(StatOf(t.Path() / "big.txt").st_size, kThreshold);
-  EXPECT_EQ(ReadBytes(t.Path() / "big.txt").substr(0, 4), "HEAD");
+  EXPECT_TRUE(HoldsBig(t.Path() / "big.txt", kOriginalBig));
   EXPECT_EQ(Listing(t.Path()), std::vector<std::string>{"big.txt"});
   EXPECT_TRUE(b.Modified);
-  ByteString s;
-  b.GetBytesBetween(s, b.Size - 4, b.Size);
-  EXPECT_EQ(s, "TAIL");
+  EXPECT_TRUE(IsEditedBig(b));
   // Opened without LockFile: the failed saves left no lock behind.
   EXPECT_NO_THROW(plat::TSharedFileStream(t.Name("big.txt"), TFileStream::fmOpenReadWrite, plat::TFileShare::DenyNone));
   b.Save(u"", true, false, 0);  // and a later save still works
@@ -209,9 +237,7 @@
     if (kind == "symlink") {
       EXPECT_TRUE(fs::is_symlink(t.Path() / "link.txt"));
     }
-    ByteString s;
-    b.GetBytesBetween(s, b.Size - 4, b.Size);
-    EXPECT_EQ(s, "TAIL");
+    EXPECT_TRUE(IsEditedBig(b));
   }
 }
 
@@ -229,8 +255,7 @@
   ::close(fd);
   EXPECT_TRUE(b.ChangedOnDisk());
   EXPECT_THROW(b.Save(u"", true, false, 0), EReadError);
-  EXPECT_EQ(StatOf(t.Path() / "big.txt").st_size, kThreshold);
-  EXPECT_EQ(ReadBytes(t.Path() / "big.txt").substr(kThreshold - 4), "EDIT");
+  EXPECT_TRUE(HoldsBig(t.Path() / "big.txt", {kThreshold, "HEAD", "EDIT"}));
   EXPECT_EQ(Listing(t.Path()), std::vector<std::string>{"big.txt"});
   EXPECT_TRUE(b.Modified);
 }
@@ -253,14 +278,14 @@
     } catch (const EWriteError&) {
     }
     if (!b.Modified) return testsupport::ChildCheckFailed("the buffer stays modified after the failed save");
-    ByteString s;
-    b.GetBytesBetween(s, b.Size - 4, b.Size);
-    return s == "TAIL" ? 0 : testsupport::ChildCheckFailed("the buffer keeps its content after the failed save");
+    const testing::AssertionResult content = IsEditedBig(b);
+    if (content) return 0;
+    return testsupport::ChildCheckFailed(
+        (std::string("the buffer keeps its content after the failed save: ") + content.message()).c_str());
   });
   if (code == kSkipped) GTEST_SKIP() << "cannot limit the file size";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(StatOf(t.Path() / "big.txt").st_size, kThreshold);
-  EXPECT_EQ(ReadBytes(t.Path() / "big.txt").substr(0, 4), "HEAD");
+  EXPECT_TRUE(HoldsBig(t.Path() / "big.txt", kOriginalBig));
   EXPECT_EQ(Listing(t.Path()), std::vector<std::string>{"big.txt"});
 }
 
